The round-trip property test for the sensor-file recorder and replay only covers an evenly running host. The recorder is called once after each row of samples, and the replay runs through the file in one go before its output is collected. A real host falls behind its sources, calls when no samples have arrived, and has its outputs read while the replay is still running. The test should vary how calls and samples interleave on both sides, and still require that the replayed rows equal the recorded ones, so that a lost, repeated or shifted row shows up.

The property draws random rows and an encoding, but the way it drives the two filters is fixed. In the recording loop it pushes one sample to each pin and calls `rec.step()` straight away, so a pin never holds more than one waiting sample when the recorder is called. The only call without samples is the single `rec.step()` after the loop. On the other side, `replay.step(rowCount + 1)` runs the whole file, and the outputs are pulled once afterwards.

That leaves a good part of the recorder's contract outside the property. The recorder writes one row per processing call, and its data pins and time-stamp pin keep up to 256 samples while the filter is not called. A recorder that took only the newest waiting sample, or that emptied its pins after each row, would pass today, because there is never a second sample to lose. The same goes for a call without samples between two rows, which should leave no trace in the file.

The replay has a similar gap. The present check compares the number of values per pin with the number of recorded rows, but only after the last call. If one call sent two rows and a later one sent none, the totals would still match. The filter promises one row per processing call, and that promise can only be checked by looking at the outputs while the file is still being played.

I want to vary the cadence inside the existing property instead of writing separate tests with fixed schedules. The property already draws types, shapes, row counts and the encoding, and a schedule is one more dimension of the same input. rapidcheck can then combine a lagging host with any encoding and any pin layout, and it can shrink the schedule when something fails. Fixed cases would repeat the whole setup for a handful of combinations.

For the recorder I add a small class, `UnevenHost`, which holds the harness and counts the rows that wait in the pins. `rowArrived()` raises that count and then makes a random number of calls, and `finish()` makes the calls still owed. The count has to live somewhere, because the test must know how many calls are needed before it may switch "Record" off. Keeping it beside the calls that lower it is safer than a loose counter in the test body.

The number of calls per row needs some thought. If every row simply drew zero to three calls, the average would be above one and the pins would rarely hold more than a few samples. So each run first draws an upper limit from 0 to 3, and each row draws between zero and that limit. With a limit of 0 nothing is called until the end, with 1 the host steadily falls behind, and with 3 many calls find nothing to take.

Take three rows and a limit of 0. Today the sequence is push, call, push, call, push, call and one final empty call, with at most one sample per pin at any time. With the new host, rows 0, 1 and 2 all wait, the count is 3, and `finish()` makes four calls: three that write the rows in order and one that finds nothing. The file must be the same in both cases, and the final comparison verifies that through the replay.

Now take a limit of 3 with draws of 2, 0 and 1. After row 0 the count is 1 and two calls follow, the second of them empty, so the count stops at 0 rather than going to −1. Row 1 waits, row 2 joins it, one call takes row 1, and one row is left. `finish()` then makes two calls. Without the lower bound of zero, an empty call would be credited to a later row, and the recording could end with a row still in the pins.

I deliberately push complete rows before any call. Calling the recorder with only some of a row's pins filled is a different case: it drops the samples it took from the earlier pins, while later pins keep theirs, so the expected rows would depend on the order in which the pins are read. That deserves a test with its own expectation, not a place in a property whose expectation is that everything comes back. Overflow is no concern either, since `rowCount` is at most 19 and the pins hold 256 samples.

For the replay, `arbitraryPortions` splits the `rowCount + 1` calls into portions of one to five, with the last portion cut to what remains. The total has to stay exactly `rowCount + 1`, because the extra call is the one that reaches the end of the file and switches "Replay" off. That assertion stays as it is and moves behind the last portion, where it has the same meaning as before.

After each portion the test pulls every pin and appends the values to `replayed`. The expected size is the old size plus the calls of this portion, capped at `recorded.size()`. With seven rows and portions of five and three, the first portion must give five values per pin. The second must give two, because its last call only finds the end. Today the same eight calls are judged by one total of seven, so a burst in the middle would go unnoticed.

The cap also handles the empty recording. With `rowCount` at 0 there is a single portion of one call, `replayed` stays empty, and each pin must have sent nothing. Since the portions always add up to one call more than the rows, `replayed` ends with exactly as many rows as `recorded`, so the final equality is as strict as it is today. The per-portion size check replaces the single check on the total and is stronger, since the portion sizes add up to that total.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`, and `std::size_t` now appears in more places, so I include `<cstddef>` as well. The comment at the top describes how the test drives the filters, so it has to mention the uneven calls and the portions. The filters themselves need no change: everything the property now expects follows from one row per call on each side and from the buffering of the recorder's pins.

@@ -2,8 +2,10 @@
  * A rapidcheck property test checks that what the recorder writes comes back out of the replay
  * unchanged. Each run draws one to four pins with a type from kTypes and a shape, up to 19 rows of
  * random values, and either the binary or the text encoding. The recorder gets the row index as
- * COUNT and the values of each pin. The replay reads the same file, and its pins are flattened row
- * by row in outputNames order and compared with the recorded rows.
+ * COUNT and the values of each pin. It is called out of step with the samples, so that rows wait in
+ * its pins or calls find none. The replay reads the same file in portions of calls. After each
+ * portion its pins are flattened row by row in outputNames order, and at the end all rows are
+ * compared with the recorded ones.
  */
 #include "filters/sensorfile/FilterRecordSensorFile.hpp"
 #include "filters/sensorfile/FilterReplaySensorFile.hpp"
@@ -11,7 +13,9 @@
 #include "tests/support/TemporaryFolder.hpp"
 #include "tests/support/TestTime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,44 @@
     return names;
 }
 
+/// A host that calls the recorder out of step with the samples: it lags behind them, or calls when
+/// there are none. The recorder writes one row a call, so the host counts the rows that wait.
+class UnevenHost {
+ public:
+    /// @param recorder  must outlive the host
+    /// @param mostCalls  upper limit of the calls after each row; with 0 all rows wait for finish()
+    UnevenHost(FilterHarness& recorder, int mostCalls)
+        : recorder_(recorder), mostCalls_(mostCalls) {}
+
+    /// To be called when every pin has got its sample of a row.
+    void rowArrived() {
+        ++waiting_;
+        call(*rc::gen::inRange(0, mostCalls_ + 1));
+    }
+
+    /// Calls once for each row that still waits, and once more without samples.
+    void finish() { call(waiting_ + 1); }
+
+ private:
+    void call(int calls) {
+        recorder_.step(calls);
+        // Calls that found no samples do not count for later rows.
+        waiting_ = std::max(0, waiting_ - calls);
+    }
+
+    FilterHarness& recorder_;
+    const int mostCalls_;
+    int waiting_ = 0;
+};
+
+// Splits a number of calls into portions of 1 to 5; the last one is cut to what remains.
+std::vector<int> arbitraryPortions(int total) {
+    std::vector<int> portions;
+    for (int left = total; left > 0; left -= portions.back())
+        portions.push_back(std::min(left, *rc::gen::inRange(1, 6)));
+    return portions;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(RoundTripTest, WhatIsRecordedComesOutOfTheReplay, (bool binary)) {
@@ -104,6 +146,9 @@
     rec.set("Record", true);
     std::vector<std::vector<double>> recorded;
     const int rowCount = *rc::gen::inRange(0, 20);
+    // The limit is drawn once a run: 0 queues the whole recording, which the pins have room for,
+    // and 3 makes many calls that find nothing.
+    UnevenHost host(rec, *rc::gen::inRange(0, 4));
     for (int row = 0; row < rowCount; ++row) {
         // The row index is the first value of each recorded row, because it goes out on
         // TimeStampPin as COUNT.
@@ -117,9 +162,9 @@
             rec.push("input#" + std::to_string(i + 1), value);
         }
         recorded.push_back(values);
-        rec.step();
+        host.rowArrived();
     }
-    rec.step();
+    host.finish();
     rec.set("Record", false);
 
     const Support::RecordedSleeps sleeps;
@@ -132,15 +177,20 @@
     replay.set("Load File", folder.file("a.sf"));
     replay.watch();
     replay.set("Replay", true);
+    std::vector<std::vector<double>> replayed;
     // One call more than the rows reaches the end of the file, which switches Replay off.
-    replay.step(rowCount + 1);
+    for (const int calls : arbitraryPortions(rowCount + 1)) {
+        replay.step(calls);
+        // Each call sends one row, except the last one of all, which only finds the end.
+        const std::size_t before = replayed.size();
+        replayed.resize(std::min(recorded.size(), before + static_cast<std::size_t>(calls)));
+        for (const std::string& pin : replay.outputNames()) {
+            const auto values = replay.pullValues(pin);
+            RC_ASSERT(values.size() == replayed.size() - before);
+            for (std::size_t row = 0; row < values.size(); ++row)
+                replayed[before + row].push_back(values[row].at(0));
+        }
+    }
     RC_ASSERT(!replay.get<bool>("Replay"));
-    std::vector<std::vector<double>> replayed(recorded.size());
-    for (const std::string& pin : replay.outputNames()) {
-        const auto values = replay.pullValues(pin);
-        RC_ASSERT(values.size() == replayed.size());
-        for (std::size_t row = 0; row < values.size(); ++row)
-            replayed[row].push_back(values[row].at(0));
-    }
     RC_ASSERT(replayed == recorded);
 }
